QuantizationParams::FromRange can return OK with a scale that is useless. An infinite lower limit is accepted, although an infinite upper limit is refused. Two finite limits that lie further apart than the largest double also produce an infinite scale. Distinct limits that are extremely close together can come back as "not quantized". Callers then store or read meaningless numbers with no error. Non-finite limits and limits too close for a nonzero scale should be refused with the existing zero point error, and very wide finite ranges should get correct, finite parameters. Results for ordinary ranges must not change.

FromRange divides the real width by the stored width to get the scale, then computes a zero point candidate from each end and keeps the one with the smaller estimated error. The only protection against bad arithmetic is the final test `!(nudged >= qmin)`, whose comment says that a range that is not finite arrives there as NaN. That assumption is wrong in several cases, because a bad scale does not always make the chosen candidate NaN.

The clearest case is an infinite `rmin`. For uint8 with limits -inf and 0, the scale is inf and `rmin / scale` is NaN, so `from_min` and `from_min_error` are NaN too. The comparison `from_min_error < from_max_error` is then false, so `from_max` is chosen. That value is 255 - 0 / inf, which is 255, a perfectly valid zero point. The caller gets OK with zero point 255 and scale inf. With limits 0 and inf, the same false comparison selects a NaN `from_max`, and the range is refused. The result therefore depends on which candidate the comparison falls back to, which nobody would choose deliberately.

Finite limits can fail as well. For uint8 with -1e308 and 1.5e308, `rmax - rmin` is 2.5e308, which overflows to inf. Both quotients by the scale become zero, so `from_min` is 0 with error 0, `from_max` is 255 with error 255, and the result is zero point 0 with scale inf. Yet the range has a sensible answer: a step of about 9.804e305 and a zero point of 102.

At the other extreme, the division can underflow. With 0 and 1e-323 for uint8, the scale rounds to 0, `from_min` is NaN and `from_max` is -inf. The clamp turns -inf into 0, and the function returns zero point 0 with scale 0, which the rest of the program reads as not quantized. The mirrored limits -1e-323 and 0 end in the NaN error instead. Again, two equivalent inputs are treated differently.

These results matter because the parameters are applied later, far from the call. The conversion rules multiply by 1 / scale when quantizing, so an infinite scale turns each finite element into the zero point, and the data is lost without any status reporting it. Refusing the range where it is first seen is much easier to diagnose.

I want to check the causes directly instead of strengthening the final test. Adding `std::isfinite(scale)` at the end would catch the infinite lower limit, but it would also refuse the wide finite range, which can be represented. Reordering the comparison so that NaN selects the other candidate would only move the hole to the upper limit. So I test both limits for finiteness before any arithmetic, compute the scale in a way that survives overflow, and then test the scale for 0.

For the scale I add a small helper, `StepWidth`. It keeps the existing formula, width divided by steps, whenever the width is finite, so an ordinary range gets exactly the scale it gets today. Only when the width overflows does it divide each limit by the number of steps first and subtract afterwards. Using that second form everywhere would be simpler, but it rounds once more and could change the last bit of scales that callers already receive. With finite limits and at least 254 steps, the second form cannot overflow.

The order of the checks has to stay as it is. Limits that exclude 0 must still get the message about 0 being representable, even when one of them is infinite, so the finiteness test comes after that check. Equal limits are both 0 at that point and still return default parameters, so that early return also stays ahead of the new tests. Its comment needs adjusting, because a scale of 0 is now refused further down instead of leading to a division.

The error text should not change for inputs that already fail. The present message prints `nudged`, and the only value that can fail `nudged >= qmin` after the clamp is NaN, so it always reads "<= nan <=" between the two stored limits. I move that text into `NoZeroPointError` and use it for both kinds of refusal. A dedicated message for limits that are too close would be more descriptive, but it would change what -1e-323 and 0 report today.

Once the limits are finite and the scale is finite and positive, neither quotient can be NaN, and the zero point is always an ordinary number. The trailing check then has nothing left to catch, and the comment about NaN passing through `std::round` no longer applies. The three branches reduce to `std::round(std::clamp(zero_point, qmin, qmax))`. Since `qmin` and `qmax` are whole numbers, clamping before rounding gives the same value as the branches. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17 in its headers.

Under the new lines, -inf and 0 for uint8 give InvalidArgument with "0 <= nan <= 255", the same text as 0 and inf. The range -1e308 to 1.5e308 takes the second path in `StepWidth`: 3.922e305 plus 5.882e305 is about 9.804e305, and `from_min` has the smaller error and rounds to 102. Both 1e-323 ranges are refused. For -1 and 1, the scale is still 2/255, computed by the same expression as before.

A test should pin down an infinite limit on each side and on both sides, a NaN limit, the wide range with its zero point of 102 and a finite scale, and both mirrored tiny ranges. It should also keep 0 and 0 returning unquantized parameters, and check that infinite limits that exclude 0 still produce the earlier message. A few ordinary ranges compared for exact scale equality would guard the promise that normal results do not move. An int16 case with `narrow_range` set is worth adding, because the message should then show the raised lower limit, -32767.

@@ -5,10 +5,13 @@
  * test the rank before calling Shape constructors that would stop the process on too high a rank.
  * StoredRange supplies the integer limits to both FromRange, which derives parameters from real
  * limits, and GetQuantizationRange, which goes the other way. ScalarValue applies such parameters
- * to one number and hands the conversion to StoreQuantizedElement.
+ * to one number and hands the conversion to StoreQuantizedElement. An infinite scale would lose
+ * every number it is applied to, and a scale of 0 means not quantized, so FromRange refuses
+ * distinct real limits for which it finds no finite scale above 0.
  */
 #include "tolvane/device/inference/tensor_attr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,25 @@
 template <typename T>
 void Store(T element, uint8_t* value) {
   std::memcpy(value, &element, sizeof(T));
+}
+
+// The refusal of real limits that have no usable scale and therefore no zero point. The arguments
+// are the stored limits in use, after any narrowing.
+absl::Status NoZeroPointError(double qmin, double qmax) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Nudged zero point must be in quantized range; ", static_cast<int64_t>(qmin),
+                   " <= nan <= ", static_cast<int64_t>(qmax)));
+}
+
+// The real distance between two neighboring stored values when `steps` of them span the finite
+// limits [rmin, rmax].
+double StepWidth(double rmin, double rmax, double steps) {
+  const double width = rmax - rmin;
+  if (std::isfinite(width)) return width / steps;
+  // Finite limits can lie further apart than the largest double, as -1e308 and 1.5e308 do.
+  // Dividing first keeps the difference finite. It rounds once more than the division above, so it
+  // serves just the ranges that need it.
+  return rmax / steps - rmin / steps;
 }
 
 // The stored range of a quantizable type.
@@ -208,7 +230,8 @@
 
 // Divides the real width by the stored width to get the scale, then finds the stored value that
 // stands for real 0. For uint8 and [-1,1] the scale is 2/255 and rmin / scale is -127.5, so the
-// zero point is 0 + 127.5, rounded to 128.
+// zero point is 0 + 127.5, rounded to 128. Limits that are not finite are refused, and so are
+// distinct limits so close together that the scale rounds to 0.
 absl::StatusOr<QuantizationParams> QuantizationParams::FromRange(DataType type, double rmin,
                                                                  double rmax, bool narrow_range) {
   double qmin, qmax;
@@ -222,9 +245,15 @@
         "0 should always be representable but is not with rmin=", rmin, ", rmax=", rmax));
   }
   // With 0 known to lie inside the range, equal ends are both 0. Returning unquantized parameters
-  // here avoids a scale of 0 and the division 0/0 below.
+  // here accepts this empty range, whose scale of 0 would be refused below.
   if (rmin == rmax) return QuantizationParams();
-  const double scale = (rmax - rmin) / (qmax - qmin);
+  // Tested before any arithmetic, because a bad limit doesn't always show in the zero point: for
+  // uint8, -inf and 0 would give the plausible zero point 255 next to an infinite scale.
+  if (!std::isfinite(rmin) || !std::isfinite(rmax)) return NoZeroPointError(qmin, qmax);
+  const double scale = StepWidth(rmin, rmax, qmax - qmin);
+  // Distinct limits can still underflow here, as 0 and 1e-323 do for uint8. A scale of 0 would
+  // mark the result as not quantized and make the divisions below meaningless.
+  if (scale == 0) return NoZeroPointError(qmin, qmax);
   const double from_min = qmin - rmin / scale;
   const double from_max = qmax - rmax / scale;
   // Both ends give the same zero point in exact arithmetic. The sums of magnitudes estimate the
@@ -233,22 +262,10 @@
   const double from_min_error = std::abs(qmin) + std::abs(rmin / scale);
   const double from_max_error = std::abs(qmax) + std::abs(rmax / scale);
   const double zero_point = from_min_error < from_max_error ? from_min : from_max;
-  double nudged;
-  // Clamping keeps a zero point that rounding pushed just past an end inside the stored range. NaN
-  // fails both comparisons and goes through std::round unchanged.
-  if (zero_point < qmin) {
-    nudged = qmin;
-  } else if (zero_point > qmax) {
-    nudged = qmax;
-  } else {
-    nudged = std::round(zero_point);
-  }
-  // Only a range that is not finite gets here (as NaN).
-  if (!(nudged >= qmin)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Nudged zero point must be in quantized range; ", static_cast<int64_t>(qmin),
-                     " <= ", nudged, " <= ", static_cast<int64_t>(qmax)));
-  }
+  // Clamping keeps a zero point that rounding pushed just past an end inside the stored range. The
+  // limits are finite and the scale is above 0, so NaN can't occur, and the ends are whole numbers
+  // that std::round leaves alone.
+  const double nudged = std::round(std::clamp(zero_point, qmin, qmax));
   return QuantizationParams(static_cast<int32_t>(nudged), scale);
 }
 
